The Flash window test barely touches the movie control. Stopping, rewinding and playing are checked, but setting a frame, jumping to the end, the space key, moving the window, giving it another movie and losing the main window first are not. The checks on a stopped movie also compare only the picture, so a frame count that runs on would pass unseen. Please cover these cases against the real engine, check the frame number and playing state of a held movie too, and show that a movie that stopped itself runs again after a rewind and play.

The fixture drives the real web engine and judges it by the colour in the middle of the window. That is a good basis, but the first test only stops, rewinds, plays, hides and shows. The control also has GoToEnd and SpaceKey, and the view has PutFrameNum. The dialog around them can move its window, hide it and take another movie. None of these is driven in the lines I am changing, although they are the operations where the page, the frame clock and Ruffle have to agree.

The existing checks on a stopped movie are also weaker than they look. After the rewind the test settles for 1200 ms and compares centre() with kRed, and after the later stop it settles again and compares centre() with held. Neither of these two places asks for the frame number or the playing state once the wait is over. Ruffle tells no frame number, so the view counts it from the time played. The picture and the count can therefore go wrong independently.

The first stop shows this with numbers. The plan plays at 2 frames per second, so one frame lasts 500 ms. If the clock kept running after StopPlay while the page correctly held its picture, 1200 ms later FrameNum would answer 3 instead of 1. The present lines would still pass, because centre() is still red. With the new helper expectStill(kRed, 1) the wait is the same, but the wrong count fails, and so does an IsPlaying that still answers true.

I make that helper a fixture member because the same question comes up in several tests: does the movie stay exactly where it was stopped? Its frame argument is evaluated before the wait starts. A call such as expectStill(held, view_->FrameNum()) therefore compares the frame before the 1200 ms with the frame after them. The later stop in the first test needs this form, since nobody can say in advance at which frame it lands.

The loop that waits for green, blue or yellow after Play becomes waitForColourAfter(held). It accepts only the four movie colours and rejects the held one. Called with kRed, it accepts the same three colours as before. It must not simply wait for any different pixel, because the window may be blank for a moment while the player draws again, and white would then pass for movement. On failure it answers 0, which is none of the movie colours.

Seeking needs a different movie. The view sets a frame by rewinding and playing until that frame's time has passed, so a seek is only as exact as a timer and Ruffle's loading allow. With one colour per frame, a test would fail whenever the pause came slightly early or late. I therefore use twelve frames at 2 frames per second, six red and then six blue. The opening comment of the file has to change with this, because a colour may now name a run of frames rather than a single one.

For PutFrameNum(10) the numbers are comfortable. Frame 10 begins 4500 ms after the rewind, while blue lasts from 3000 to 6000 ms. A lag or overshoot of up to about a second and a half still lands on blue. The test starts from a stopped movie held on red, waits for blue, and then waits until the page lays its held picture over the stopped movie. That last wait matters, because blue appears well before the seek ends.

For the frame number after this seek I expect a value greater than 6, not exactly 10. A timer may fire a little early, and an exact number would then test the timer more than the view. The bound still says that the count is in the blue half, and expectStill then requires that this count, the colour and the stopped state do not change.

A seek must also keep a playing movie playing. After the stopped case the test calls Play and expects the picture to come round to red, since the movie loops. GoToEnd is then called while the movie plays. IsPlaying must be true at once, blue must appear, and red must follow it. The return to red is the useful part: a seek that wrongly paused at its target would stay blue, and waitForColourAfter would answer 0.

The space key test calls the control's SpaceKey directly instead of sending a key event. Which child widget of the web view receives keys depends on the engine, and I do not want the test to guess at that. The test first waits for a movie colour, so that there is a drawn frame for the page to hold. One call has to stop the movie and hold both colour and frame. The next call has to start it again, with a new colour and a new frame number.

The movie that stops itself at frame 2 already shows that Play alone does not undo that stop. The opposite case is missing: a rewind followed by Play should run it again up to the same frame. I call Rewind and Play explicitly, because Rewind keeps the stopped state and the result should not rest on which state counts after the movie's own stop. The test then waits for the count to reach frame 2 with IsPlaying false. Only after that does it look for green, because the old green picture could still be in the window right after the rewind.

For the window I call ShowMovie on the dialog with the current path and a placement whose left and top edges move by 20 and 30. It must answer false, since no other movie is named, and the geometry must equal the former one adjusted by the same amounts. A relative comparison avoids repeating the page layout's own numbers, which the first test already pins. Hide and Reshow follow. Then another path with a two-frame yellow movie must answer true and show yellow, with a frame count of 2.

The last case is order of destruction. TearDown resets the main window only after the test body has ended, when the player is already gone, so the opposite order never happens here. The view promises that a main window destroyed first simply leaves the movie without a window. The new test resets mainWindow_ while the player lives. It expects no window, no control window and a null picture, and then closes the book.

The new cases open their books through openKnownMovie, which also waits until Ruffle has read the movie. The existing tests keep their own steps, because some of them make claims about the time before that moment. The cost is running time: the seek test alone has to play the movie for well over ten seconds in total. I accept that, because the view seeks by letting the movie play, and a faster movie would narrow the margins that keep the test steady.

@@ -1,7 +1,8 @@
 // The Flash window for real: Ruffle in the web engine, offscreen, playing a
 // generated movie from a book package opened by the own-format player.
-// The movie shows one colour per frame, so a picture of the window tells
-// which frame plays.  As root the engine needs its sandbox off
+// Each frame of the movie is one plain colour, so a picture of the window
+// tells which frame plays, or which run of frames where neighbours share a
+// colour.  As root the engine needs its sandbox off
 // (scripts/web-engine.md explains); the test switches it off for itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
 }
 
 void settle(int milliseconds) { waitFor([] { return false; }, std::chrono::milliseconds(milliseconds)); }
+
+// Twelve frames at two a second, six red and then six blue: a seek into
+// either half may land a little early or late and still show its colour.
+lumeno::swf::ColourMoviePlan redThenBlue() {
+  lumeno::swf::ColourMoviePlan plan;
+  plan.framesPerSecond = 2;
+  plan.frameColours = {0xff0000, 0xff0000, 0xff0000, 0xff0000, 0xff0000, 0xff0000,
+                       0x0000ff, 0x0000ff, 0x0000ff, 0x0000ff, 0x0000ff, 0x0000ff};
+  return plan;
+}
 
 class FlashWebWindow : public ::testing::Test {
  protected:
@@ -108,6 +119,14 @@
     return player;
   }
 
+  // Opens a book of one movie and waits until Ruffle has read the movie;
+  // null when either fails.
+  std::unique_ptr<CQzxPlayer> openKnownMovie(const std::string& name, const lumeno::swf::ColourMoviePlan& plan) {
+    auto player = openAndDraw(writeFlashBook(name, lumeno::swf::WriteColourMovie(plan)));
+    if (!player || !view_ || !waitFor([&] { return view_->MovieKnown(); })) return nullptr;
+    return player;
+  }
+
   QRgb centre() {
     const QImage picture = view_->GrabMovie();
     return picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
@@ -115,6 +134,18 @@
 
   bool waitForColour(QRgb colour) {
     return waitFor([&] { return centre() == colour; });
+  }
+
+  // Waits until the window shows a movie colour other than `held` (it may
+  // be blank for a moment while the player draws again, which does not
+  // count); answers that colour, 0 when none comes.
+  QRgb waitForColourAfter(QRgb held) {
+    QRgb seen = 0;
+    const bool moved = waitFor([&] {
+      seen = centre();
+      return seen != held && (seen == kRed || seen == kGreen || seen == kBlue || seen == kYellow);
+    });
+    return moved ? seen : 0;
   }
 
   // The colour of the copy of the last frame the page lays over a stopped
@@ -142,6 +173,15 @@
     return waitForColour(held) ? held : 0;
   }
 
+  // A stopped movie stays where it is: after more than two frames' time at
+  // two a second the picture, the frame count and the state are the same.
+  void expectStill(QRgb colour, int32_t frame) {
+    settle(1200);
+    EXPECT_EQ(centre(), colour);
+    EXPECT_EQ(view_->FrameNum(), frame);
+    EXPECT_FALSE(view_->IsPlaying());
+  }
+
   lumeno::testing::ScratchFolder scratch_;
   std::unique_ptr<QWidget> mainWindow_;
   FlashWebView* view_ = nullptr;
@@ -172,25 +212,17 @@
   EXPECT_EQ(view_->FrameNum(), 1);
   EXPECT_FALSE(view_->IsPlaying());
   ASSERT_EQ(waitForHeldPicture(), kRed) << std::hex << centre();
-  settle(1200);
-  EXPECT_EQ(centre(), kRed);
-
-  // Playing moves on to the next frames' colours (the window may be blank
-  // for a moment while the player draws again).
+  expectStill(kRed, 1);
+
+  // Playing moves on to the next frames' colours.
   control.Play();
-  QRgb moved = 0;
-  const bool moves = waitFor([&] {
-    moved = centre();
-    return moved == kGreen || moved == kBlue || moved == kYellow;
-  });
-  EXPECT_TRUE(moves) << std::hex << moved;
+  EXPECT_NE(waitForColourAfter(kRed), 0u) << std::hex << centre();
 
   // Stopped, the colour holds.
   control.StopPlay();
   const QRgb held = waitForHeldPicture();
   ASSERT_NE(held, 0u) << std::hex << centre();
-  settle(1200);
-  EXPECT_EQ(centre(), held);
+  expectStill(held, view_->FrameNum());
 
   // The first-page key rewinds and plays again from red.
   EXPECT_TRUE(player->GoTo(kGoFirstPage, 0, u""));
@@ -209,6 +241,59 @@
 
   player->CloseBook();
   EXPECT_FALSE(player->CheckFlashWindow(0, 0));
+}
+
+TEST_F(FlashWebWindow, TheSpaceKeyStopsAPlayingMovieAndStartsAStoppedOne) {
+  lumeno::swf::ColourMoviePlan plan;
+  plan.framesPerSecond = 2;
+  plan.frameColours = {0xff0000, 0x00c000, 0x0000ff, 0xffc000};
+  auto player = openKnownMovie("space.qzz", plan);
+  ASSERT_NE(player, nullptr);
+  CShockwaveflash& control = player->FlashWindow().Control();
+  // Any colour of the movie: there is a drawn frame to hold.
+  ASSERT_NE(waitForColourAfter(0), 0u) << std::hex << centre();
+  ASSERT_TRUE(view_->IsPlaying());
+
+  EXPECT_TRUE(control.SpaceKey());
+  EXPECT_FALSE(view_->IsPlaying());
+  const QRgb held = waitForHeldPicture();
+  ASSERT_NE(held, 0u) << std::hex << centre();
+  const int32_t heldFrame = view_->FrameNum();
+  expectStill(held, heldFrame);
+
+  EXPECT_TRUE(control.SpaceKey());
+  EXPECT_TRUE(view_->IsPlaying());
+  EXPECT_NE(waitForColourAfter(held), 0u) << std::hex << centre();
+  EXPECT_TRUE(waitFor([&] { return view_->FrameNum() != heldFrame; }));
+}
+
+TEST_F(FlashWebWindow, SettingTheFrameRunsToItAndKeepsTheMovieStoppedOrPlaying) {
+  auto player = openKnownMovie("seek.qzz", redThenBlue());
+  ASSERT_NE(player, nullptr);
+  CShockwaveflash& control = player->FlashWindow().Control();
+  control.StopPlay();
+  control.Rewind();
+  ASSERT_EQ(waitForHeldPicture(), kRed) << std::hex << centre();
+
+  // A stopped movie runs to the frame and is stopped there, in the blue
+  // half (the timer of the seek need not hit the frame exactly).
+  view_->PutFrameNum(10);
+  ASSERT_TRUE(waitForColour(kBlue)) << std::hex << centre();
+  ASSERT_EQ(waitForHeldPicture(), kBlue) << std::hex << centre();
+  EXPECT_GT(view_->FrameNum(), 6);
+  expectStill(kBlue, view_->FrameNum());
+
+  // Played on from there, it goes round to its beginning.
+  control.Play();
+  EXPECT_TRUE(view_->IsPlaying());
+  EXPECT_EQ(waitForColourAfter(kBlue), kRed);
+
+  // A playing movie sent to its end does not stop there.
+  control.GoToEnd();
+  EXPECT_TRUE(view_->IsPlaying());
+  ASSERT_TRUE(waitForColour(kBlue)) << std::hex << centre();
+  EXPECT_EQ(waitForColourAfter(kBlue), kRed);
+  EXPECT_TRUE(view_->IsPlaying());
 }
 
 TEST_F(FlashWebWindow, DamagedMovieShowsAnEmptyWindowAndTheNextBookPlays) {
@@ -246,10 +331,16 @@
 
   // Ruffle's play never undoes the movie's own stop, and the count agrees.
   player->FlashWindow().Control().Play();
-  settle(1000);
-  EXPECT_EQ(centre(), kGreen);
-  EXPECT_EQ(view_->FrameNum(), 2);
-  EXPECT_FALSE(view_->IsPlaying());
+  expectStill(kGreen, 2);
+
+  // Rewound and played, it runs to its own stop once more.  The count is
+  // asked first: the old green may still show right after the rewind.
+  player->FlashWindow().Control().Rewind();
+  player->FlashWindow().Control().Play();
+  EXPECT_TRUE(view_->IsPlaying());
+  EXPECT_TRUE(waitFor([&] { return view_->FrameNum() == 2 && !view_->IsPlaying(); }));
+  ASSERT_TRUE(waitForColour(kGreen)) << std::hex << centre();
+  expectStill(kGreen, 2);
 }
 
 TEST_F(FlashWebWindow, AMultiMovieBookPlaysTheMovieItsMainMovieLoads) {
@@ -267,5 +358,56 @@
   ASSERT_TRUE(waitForColour(kBlue)) << std::hex << centre();
 }
 
+TEST_F(FlashWebWindow, TheWindowMovesWithItsMovieAndTakesAnotherOne) {
+  lumeno::swf::ColourMoviePlan red;
+  red.frameColours = {0xff0000};
+  auto player = openKnownMovie("moved.qzz", red);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(waitForColour(kRed)) << std::hex << centre();
+  CFlashDlg& window = player->FlashWindow();
+
+  // The same movie in another place: the window moves, nothing is loaded.
+  const std::u16string path = window.CurrentPath();
+  const FlashMovie same{window.Control().MovieFile(), lumeno::swf::WriteColourMovie(red)};
+  const QRect before = view_->Window()->geometry();
+  RECT place = window.Placement();
+  place.left += 20;
+  place.top += 30;
+  EXPECT_FALSE(window.ShowMovie(path, same, place));
+  EXPECT_EQ(view_->Window()->geometry(), before.adjusted(20, 30, 0, 0));
+  EXPECT_EQ(window.CurrentPath(), path);
+  EXPECT_TRUE(view_->MovieKnown());
+  EXPECT_TRUE(waitForColour(kRed)) << std::hex << centre();
+
+  window.Hide();
+  EXPECT_FALSE(view_->IsWindowVisible());
+  window.Reshow();
+  EXPECT_TRUE(view_->IsWindowVisible());
+
+  // Another movie is loaded into the same window.
+  lumeno::swf::ColourMoviePlan yellow;
+  yellow.frameColours = {0xffc000, 0xffc000};
+  const FlashMovie other{u"other.swf", lumeno::swf::WriteColourMovie(yellow)};
+  EXPECT_TRUE(window.ShowMovie(u"other.swf", other, place));
+  EXPECT_EQ(window.CurrentPath(), u"other.swf");
+  EXPECT_EQ(view_->TotalFrames(), 2);
+  EXPECT_TRUE(waitForColour(kYellow)) << std::hex << centre();
+}
+
+TEST_F(FlashWebWindow, AMainWindowDestroyedFirstLeavesTheMovieWithoutAWindow) {
+  auto player = openKnownMovie("orphan.qzz", redThenBlue());
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(view_->Window(), nullptr);
+
+  mainWindow_.reset();
+  EXPECT_EQ(view_->Window(), nullptr);
+  EXPECT_FALSE(view_->IsWindowVisible());
+  EXPECT_FALSE(view_->HasControlWindow());
+  EXPECT_TRUE(view_->GrabMovie().isNull());
+
+  player->CloseBook();
+  EXPECT_FALSE(player->CheckFlashWindow(0, 0));
+}
+
 }  // namespace
 }  // namespace Qorin
